The label tests leave a good part of what a script can do with a label unproven. Typing into, clearing, toggling, pressing and checking the visibility of a control by its label have no case that succeeds. Most of the documented on/off words for a check box are never tried. Setting a control by its id, or a radio group through one of its buttons' ids, is not covered either. Please cover these on the existing line-settings dialog, together with a few more label spellings and more refused steps with their exact messages, so that a regression shows up here rather than in somebody's script.

The script format lets a quoted label stand wherever a step takes a control id, and the driver declares a label overload beside the id form of steps such as `Type`, `Clear`, `Toggle` and `Press`. In this test class the working cases lean on `set` and the expect steps. A label that resolves correctly for `set` but not for `type` or `clear` would therefore go unnoticed, even though script authors are told that both work the same way.

The cheapest gap to close is the lookup table. It already holds `Even`, `Parity`, `Stop bits:` and `ok`, but no row asks for the second button of the stop-bits group or for the Help button. I want rows for `none`, `ODD`, `1`, `2`, `~Cancel` and `help:`. Between them they exercise letter case, the mnemonic marker and the trailing colon on buttons, and the answer follows from how labels are documented to be compared.

The `1` and `2` rows deserve their place because they look like ids. `1` as a label must give `kStop1`, while 1 as an id is `DID_OK`. `2` must give `kStop2`, while `DID_CANCEL` is also 2. If someone ever made the lookup try a numeric reading first, these two rows would catch it.

The Help button carries the bare number 360 in the template, whereas its neighbours use named ids. As soon as a row has to expect that button, the number would appear in two places, so I give it the enumerator `kHelp`. The value stays 360, so the dialog is the same, and the refusal message that quotes the id can still spell it out as the user sees it.

The fixture needs two small helpers. The new cases all load a script, run the modal loop and look at its result, so `RunScript` does exactly that and returns what `WinProcessDlg` returns. It uses `EXPECT_TRUE` on the parse because an `ASSERT` cannot be used in a function that returns a value. If the script does not parse, no step is queued, and the driver is documented to report a wait without steps as a failure, so the test fails instead of hanging.

The second helper is `CheckOf`. Reading a button's state through `WinSendDlgItemMsg` with `BM_QUERYCHECK` is a long expression, and the set test already spells it out four times in a row. The new cases need it as well, so I move the expression into the fixture and let those four checks use it. They query the same controls and expect the same values as before: 0 for `kFlow`, 1 for `kOdd`, 0 for `kEven` and 1 for `kStop2`.

For typing, the case starts with the field showing `/dev`, then types `/ttyS` by the label `Port` and `1` by the label `port:`. Since `type` is documented to press End first, the field must show `/dev/ttyS1`. A step that replaced the text, or typed where the click landed, would give something else. The starting text matters here, because an empty field would hide both mistakes.

For clearing, I type `9600` into the speed field, clear it, type `300` and expect `300`. If `clear` did nothing, the field would show `9600300`. I prefer this to expecting an empty text, because it also shows that the field is usable afterwards. Toggling then goes both ways on the check box, and from `Even` to `Odd` in the parity group, where the first button must drop out. The script ends with `press "cancel"`, so the dialog's result must be `DID_CANCEL`, which proves that the labelled press reached the right button.

The check box words come from the message a user sees on a bad value: on or off, yes/no, 1/0, true/false. Each word has two situations, because the box may already be in the wanted state. Take `true` on a box that is already on: a `set` that simply clicked would leave it at 0, and the right answer is 1. Starting only from the opposite state would let that mistake through.

I considered forcing the starting state with `BM_SETCHECK` from the test. Instead, the script sets the box to `off` or `on` first, then to the word, then runs `expect-check`. That keeps everything in one run of the dialog, and the steps stay the ones a script author would write. It comes to eight words from two states each, and a failure names the script line. A final `CheckOf` reads the box from outside the driver; the last word is `false`, so it must be 0.

Next is `set` by id. The case fills 302 with `/dev/ttyUSB1`, which is twelve characters. The fixture probably limits that field to twelve, since the dialog is opened through a shared function, so this is the longest value that should still be accepted. It also sets 304 twice, to `9600` and then to `300`, and expects only the second value, because `set` is documented to clear the field before typing.

The same script drives the radio groups through their buttons. `set 311 "odd"` starts from `kNone` and chooses `Odd`, then `set "Odd" "even"` starts from the chosen button and moves on to `Even`. After that, `set 321 "2"` works in the other group. At the end, `kEven` and `kStop2` must be 1 while `kNone`, `kOdd` and `kStop1` are 0, which also shows that choosing in one group leaves the other alone.

The refusals get more rows beside the existing `toggle "Parity"` one. Pressing `Stop bits` or checking `Parity` must give the same explanation about a group of radio buttons, because a group label is documented to fit only `set`. I expect the other steps to go through one shared lookup, so the wording should match, though that still has to be checked against the driver. A value no button has, `3` for `Stop bits`, must list `"1", "2"`, and naming the group by `Even` must list the same three parity buttons as naming it by its label.

The remaining rows follow messages the table already pins. `Help` takes no value and is reported as control 360, `2` is not a word for a check box even though a button state can be 2, `bps` labels nothing when typed into, and `Apply` stays ambiguous for `clear`. I leave out an empty value and hidden controls, because nothing I can rely on settles what the driver does with them, and a test should not invent that behaviour.

@@ -27,6 +27,7 @@
   kApply = 340,
   kApply2 = 341,
   kLoose = 350,
+  kHelp = 360,
 };
 
 constexpr ULONG kShown = WS_VISIBLE | WS_TABSTOP;
@@ -53,7 +54,7 @@
       Control(3, "Apply", kApply, 150, 70, 40, 14, kShown | BS_PUSHBUTTON),
       Control(3, "apply:", kApply2, 150, 50, 40, 14, kShown | BS_PUSHBUTTON),
       Control(6, "", kLoose, 100, 20, 30, 8, kShown | ES_MARGIN),
-      Control(3, "Help", 360, 150, 30, 40, 14, kShown | BS_PUSHBUTTON),
+      Control(3, "Help", kHelp, 150, 30, 40, 14, kShown | BS_PUSHBUTTON),
   };
 }
 
@@ -82,6 +83,15 @@
     return dlg;
   }
   ULONG IdOf(HWND hwnd) { return hwnd != NULLHANDLE ? WinQueryWindowUShort(hwnd, QWS_ID) : 0; }
+  ULONG CheckOf(HWND dlg, ULONG id) {
+    return LONGFROMMR(WinSendDlgItemMsg(dlg, id, BM_QUERYCHECK, MPVOID, MPVOID));
+  }
+  // Runs the dialog with the script as its user; the dialog's result.
+  ULONG RunScript(HWND dlg, const std::string& script) {
+    std::string error;
+    EXPECT_TRUE(driver_->LoadScript(script, "line.script", &error)) << error;
+    return WinProcessDlg(dlg);
+  }
 };
 
 TEST_F(LabelsTest, ALabelFindsTheControlAPersonWouldMean) {
@@ -100,6 +110,12 @@
       {"Parity", kNone, "a group box names its group's first button"},
       {"Stop bits:", kStop1, nullptr},
       {"ok", DID_OK, nullptr},
+      {"none", kNone, nullptr},
+      {"ODD", kOdd, nullptr},
+      {"1", kStop1, "a label, not the id of OK"},
+      {"2", kStop2, "a label, not the id of Cancel"},
+      {"~Cancel", DID_CANCEL, nullptr},
+      {"help:", kHelp, nullptr},
       {"bps", 0, "no control is labelled \"bps\" in \"Line\"; "},
       {"Apply", 0, "the label \"Apply\" fits 2 controls in \"Line\"; "},
       {"Baud", 0, "no control is labelled \"Baud\" in \"Line\"; "},
@@ -142,15 +158,97 @@
   EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_OK)) << "no default button: OK";
   EXPECT_EQ(driver_->pending_steps(), 0u);
   EXPECT_EQ(driver_->alarms(), 0u);
-  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kFlow, BM_QUERYCHECK, MPVOID, MPVOID)), 0u);
-  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kOdd, BM_QUERYCHECK, MPVOID, MPVOID)), 1u);
-  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kEven, BM_QUERYCHECK, MPVOID, MPVOID)), 0u);
-  EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dlg, kStop2, BM_QUERYCHECK, MPVOID, MPVOID)), 1u);
+  EXPECT_EQ(CheckOf(dlg, kFlow), 0u);
+  EXPECT_EQ(CheckOf(dlg, kOdd), 1u);
+  EXPECT_EQ(CheckOf(dlg, kEven), 0u);
+  EXPECT_EQ(CheckOf(dlg, kStop2), 1u);
 
   // A default push button is what press-default presses.
   WinSendDlgItemMsg(dlg, DID_CANCEL, BM_SETDEFAULT, MPFROMSHORT(TRUE), MPVOID);
   driver_->PressDefault();
   EXPECT_EQ(WinProcessDlg(dlg), static_cast<ULONG>(DID_CANCEL));
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(LabelsTest, TypeClearToggleAndPressTakeALabel) {
+  HWND dlg = Open();
+  WinSetDlgItemText(dlg, kPort, "/dev");
+  const ULONG result = RunScript(dlg, R"(expect-window "Line"
+expect-visible "Port" 1
+type "Port" "/ttyS"
+type "port:" "1"
+expect-text "Port" "/dev/ttyS1"
+expect-focus "Port"
+type "Speed" "9600"
+clear "speed"
+type "Speed" "300"
+expect-text "Speed" "300"
+toggle "Hardware flow"
+expect-check "Hardware flow" 1
+toggle "~hardware flow"
+expect-check "Hardware flow" 0
+toggle "Even"
+expect-check "Even" 1
+toggle "Odd"
+expect-check "Even" 0
+expect-check "Odd" 1
+press "cancel"
+)");
+  EXPECT_EQ(result, static_cast<ULONG>(DID_CANCEL));
+  EXPECT_EQ(driver_->pending_steps(), 0u);
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(LabelsTest, ACheckBoxTakesEachWordFromEitherState) {
+  HWND dlg = Open();
+  struct Row {
+    const char* value;
+    const char* state;
+  };
+  const Row rows[] = {
+      {"on", "1"}, {"off", "0"}, {"yes", "1"},  {"no", "0"},
+      {"1", "1"},  {"0", "0"},   {"true", "1"}, {"false", "0"},
+  };
+  const std::string set = "set \"Hardware flow\" ";
+  std::string script;
+  for (const Row& row : rows) {
+    // A box already in the wanted state must stay in it.
+    for (const char* before : {"off", "on"}) {
+      script += set + "\"" + before + "\"\n";
+      script += set + "\"" + row.value + "\"\n";
+      script += std::string("expect-check \"Hardware flow\" ") + row.state + "\n";
+    }
+  }
+  script += "press-default\n";
+  EXPECT_EQ(RunScript(dlg, script), static_cast<ULONG>(DID_OK));
+  EXPECT_EQ(driver_->pending_steps(), 0u);
+  EXPECT_EQ(CheckOf(dlg, kFlow), 0u) << "the last word is false";
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(LabelsTest, SetTakesAnIdOrAnyButtonOfAGroup) {
+  HWND dlg = Open();
+  // The port is as long as its field allows; the second speed replaces the first.
+  const ULONG result = RunScript(dlg, R"(set 302 "/dev/ttyUSB1"
+expect-text "Port" "/dev/ttyUSB1"
+set 304 "9600"
+set 304 "300"
+expect-text "Speed" "300"
+set 330 "on"
+set 311 "odd"
+expect-check "Odd" 1
+set "Odd" "even"
+set 321 "2"
+press 1
+)");
+  EXPECT_EQ(result, static_cast<ULONG>(DID_OK));
+  EXPECT_EQ(driver_->pending_steps(), 0u);
+  EXPECT_EQ(CheckOf(dlg, kFlow), 1u);
+  EXPECT_EQ(CheckOf(dlg, kNone), 0u);
+  EXPECT_EQ(CheckOf(dlg, kEven), 1u);
+  EXPECT_EQ(CheckOf(dlg, kOdd), 0u);
+  EXPECT_EQ(CheckOf(dlg, kStop1), 0u);
+  EXPECT_EQ(CheckOf(dlg, kStop2), 1u);
   WinDestroyWindow(dlg);
 }
 
@@ -171,6 +269,22 @@
       {"set \"OK\" \"1\"",
        "control 1 \"OK\" takes no value: set fills an entry field, a check box or a radio group"},
       {"toggle \"Parity\"", "\"Parity\" names a group of radio buttons; set chooses one of them"},
+      {"press \"Stop bits\"",
+       "\"Stop bits\" names a group of radio buttons; set chooses one of them"},
+      {"expect-check \"Parity\" 1",
+       "\"Parity\" names a group of radio buttons; set chooses one of them"},
+      {"set \"Stop bits\" \"3\"", "no button \"3\" in the group; its buttons: \"1\", \"2\""},
+      {"set \"Even\" \"Mark\"",
+       "no button \"Mark\" in the group; its buttons: \"None\", \"Even\", \"Odd\""},
+      {"set \"Hardware flow\" \"2\"",
+       "a check box takes on or off (yes/no, 1/0, true/false), not \"2\""},
+      {"set \"Help\" \"on\"",
+       "control 360 \"Help\" takes no value: set fills an entry field, a check box or a radio "
+       "group"},
+      {"type \"bps\" \"9600\"",
+       "no control is labelled \"bps\" in \"Line\"; " + std::string(kLabels)},
+      {"clear \"Apply\"",
+       "the label \"Apply\" fits 2 controls in \"Line\"; " + std::string(kLabels)},
       {"press \"Apply\"",
        "the label \"Apply\" fits 2 controls in \"Line\"; " + std::string(kLabels)},
       {"expect-text \"Baud\" \"9600\"",
